Updating a task can destroy its stored priority. When a row holds a priority name that this version does not know, for example one written by a newer version of the app, it reads as medium. Any later update of that task, even one that only changes the title, then writes "medium" over the stored name for good.

Updating such a task while its priority still reads as medium should leave the stored name as it is. Setting the task to low or high should still replace the stored name. Inserting tasks, and updating tasks whose stored priority is known, should write the same values as today.

The loss comes from two conversions that are each reasonable alone. On the way in, `toTask` fills `.priority` with `fromStorage<TaskPriority>(row.priority)`, and that function is tolerant: a string that names no value becomes the fallback, which is medium. On the way out, `editableColumns` sets `row.priority = toStorage(task.priority)`, so the fallback goes back to the database as if somebody had chosen it. `updateForUser` passes that whole companion to `user_rows::update`, and the original name is gone.

The stored column is plain text with a default, and nothing in the table definition restricts it to the three names this version has. A database that a newer version wrote and an older version opens could therefore probably hold a fourth name. Reading it as medium is the documented behaviour and I want to keep that. What I want to stop is a harmless display choice turning into a permanent write.

This does not need a user who touches the priority. The repository for content-linked tasks reads the tasks of a content item and passes them back to `updateForUser`, and the task sync does the same with tasks it applies. In such paths nobody has decided anything about the priority, yet the column is rewritten each time.

Take a row whose stored priority is "urgent" and whose title is "Draft". The read gives a `TaskItem` with `TaskPriority::medium`. The title becomes "Final draft" and the task is updated. With the present lines the title is saved and the priority column becomes "medium". With the new lines the title is saved, the priority slot is absent from the companion, and the column still holds "urgent". A later read still gives medium, so this version shows nothing different.

The obvious alternative is to carry the raw string in `TaskItem`, so that an update knows what it read. That would widen a value type that QML and the sync code also use, and every place that changes the priority would have to keep two fields consistent. The data source is where the string gets lost, so I prefer to solve it here and leave the model alone.

The record layer already offers the right tool: an absent slot is not written. So `updateForUser` only has to decide whether the priority slot is present. It needs to look at the stored row for that, because the task cannot tell a real medium from a substituted one. I use `selectFirst` with the same `byIdAndUser` clause that matches the row for the update, and then the strict `parseStorage`, which gives none exactly for the names that `fromStorage` replaces.

The lookup is only necessary when the task carries the fallback, since an unknown name can never read as low or high. I compare with `StorageNames<TaskPriority>::fallback` instead of writing `TaskPriority::medium`, so the check stays correct if the fallback ever changes. A task set to low or high costs one statement, as before. A medium task costs one additional select by id and owner, which I accept for a single-row update. Both statements run on the connection the job lends, so they see the same state of the row.

That makes the priority different from the other editable columns, so I take it out of `editableColumns`, which then sets nine columns instead of ten. Insert and update each set the priority themselves. I could leave it in the shared function and let the update clear the slot afterwards, but then the function would claim a column that one of its two users sometimes takes back. The comment above it, and the one at the top of the file, have to say this. For insert the result is the same companion as today: there is no earlier value to keep, so it writes `toStorage(task.priority)` unconditionally. Forgetting that line would be a quiet mistake, because the column's default would then turn a high task into a medium one.

There is one ambiguity I cannot remove here. If somebody deliberately picks medium for a task stored as "urgent", the task looks exactly like one whose priority was never touched, and "urgent" stays. The same holds for a pulled change that says medium. In this version both cases still read as medium, which is what was asked for; only a version that knows "urgent" would show the difference. Picking low or high is unambiguous, so a task stored as "urgent" and set to high is written as "high" under both the present and the new lines.

The return value needs care too. If the id and owner match no row, `selectFirst` gives none, `storesUnknownPriority` is false, and the update runs with all its slots and matches nothing, so `updateForUser` still returns false. If the row exists and the priority is left out, the other nine slots are still present, so the statement still runs and the matching row still counts as one. `updatedAt` is among those nine and is written either way.

A known stored value must not be protected by accident. With "high" in the row and a task set to medium, the lookup finds a name that `parseStorage` recognises, so the slot gets "medium" and the column changes as it does today. This is the case most likely to break if the condition were inverted or tested only the task's side, so it deserves its own check.

A test should store an unknown name with raw SQL, read the task, change its title, update it, and then read the column with raw SQL, because reading through the data source gives medium whether the name survived or not. It should also pin down that the title did change, that setting high replaces the unknown name, that a stored "high" can become "medium", and that inserting a low and a high task stores "low" and "high". An update with another user's id should still return false and leave the row untouched.

@@ -1,12 +1,15 @@
 /*
  * Runs the statements on the tasks table and converts between its rows and TaskItem. The reads go
  * through toTask, while insert and update share editableColumns, so the columns that both write
- * are listed once. The owner's id goes with the key into reads, updates and deletes.
+ * alike are listed once. The priority is the exception: an update keeps a stored name that this
+ * version does not know, because TaskItem can carry it only as the fallback. The owner's id goes
+ * with the key into reads, updates and deletes.
  */
 #include "features/tasks/service/drift_task_data_source.h"
 
 #include "core/database/tables/tasks.h"
 #include "core/database/user_rows.h"
+#include "core/utils/storage_names.h"
 
 namespace {
 
@@ -23,6 +26,8 @@
         .title = row.title,
         .notes = row.notes,
         .scheduledDate = row.scheduledDate,
+        // An unknown name becomes the fallback here, and the task keeps no trace of it; an update
+        // has to look at the stored row again, see priorityForUpdate.
         .priority = fromStorage<TaskPriority>(row.priority),
         .isCompleted = row.isCompleted,
         .completedAt = row.completedAt,
@@ -36,8 +41,10 @@
     return user_rows::toModels(rows, toTask);
 }
 
-// Sets ten of the thirteen columns. The id, owner and creation time stay unset: insert gets the
-// whole task besides this row, while update uses the id and owner only to find the row.
+// Sets nine of the thirteen columns. The id, owner and creation time stay unset: insert gets the
+// whole task besides this row, while update uses the id and owner only to find the row. The
+// priority stays unset too, because insert always writes it and update does not: each of them
+// has to set it on the returned row.
 TasksCompanion editableColumns(const TaskItem& task)
 {
     TasksCompanion row;
@@ -46,12 +53,35 @@
     row.milestoneId = task.milestoneId;
     row.title = task.title;
     row.notes = task.notes;
-    row.priority = toStorage(task.priority);
     row.scheduledDate = task.scheduledDate;
     row.isCompleted = task.isCompleted;
     row.completedAt = task.completedAt;
     row.updatedAt = task.updatedAt;
     return row;
+}
+
+// Whether the stored row of this task holds a priority name that TaskPriority lacks, as a
+// database written by a newer version may. False when the id and owner match no row.
+bool storesUnknownPriority(SqlConnection& sql, const TaskItem& task)
+{
+    const std::optional<TaskRecord> stored =
+        sql.selectFirst<TasksTable>(user_rows::byIdAndUser, task.id, task.userId);
+    return stored && !parseStorage<TaskPriority>(stored->priority);
+}
+
+// The priority that an update writes; an absent slot leaves the stored one alone.
+//
+// An unknown name reads as the fallback, so writing the fallback back would destroy that name
+// although nobody changed the priority. Any other value was chosen on purpose and is written
+// without a look at the row. A fallback chosen on purpose cannot be told from one that was read,
+// so it leaves an unknown name in place as well; both read the same in this version.
+Slot<QString> priorityForUpdate(SqlConnection& sql, const TaskItem& task)
+{
+    const bool mayHideUnknown = task.priority == StorageNames<TaskPriority>::fallback;
+    if (mayHideUnknown && storesUnknownPriority(sql, task)) {
+        return {};
+    }
+    return toStorage(task.priority);
 }
 
 } // namespace
@@ -93,14 +123,20 @@
 
 void DriftTaskDataSource::insert(SqlConnection& sql, const TaskItem& task) const
 {
-    user_rows::insert(sql, editableColumns(task), task);
+    // A new row has no stored priority to keep. Left absent, the slot would silently take the
+    // column's default.
+    TasksCompanion row = editableColumns(task);
+    row.priority = toStorage(task.priority);
+    user_rows::insert(sql, row, task);
 }
 
 bool DriftTaskDataSource::updateForUser(SqlConnection& sql, const TaskItem& task) const
 {
     // The id and owner come from the task itself, so its `userId` must still be that of the stored
     // row.
-    return user_rows::update(sql, editableColumns(task), task.id, task.userId);
+    TasksCompanion changes = editableColumns(task);
+    changes.priority = priorityForUpdate(sql, task);
+    return user_rows::update(sql, changes, task.id, task.userId);
 }
 
 bool DriftTaskDataSource::deleteForUser(SqlConnection& sql, const QString& id, const QString& userId) const
